The rename dialog test stops at the path the dialog reports. It ignores whether `RunRenameDialog` succeeded, and it does not look for the renamed file on disk, so a rename that never reaches the disk would pass unnoticed. Please have the test check the outcome: the file's new place and content, and the document's own file name. Also cover renaming within the same folder, accepting without a change, and a cancel after a new name was typed. The extension box should be covered for the lower-case and capitalised spellings, and when the caller asks for it disabled.

The rename test scripts a dialog in detail and then lets go of the outcome. Inside the handler it expects `dialog.Result()` to be named `final.Txt` and to lie in the `moved` folder. After the handler, the call `RunRenameDialog(nullptr, *document, options);` stands as a bare statement, so its boolean is dropped. The three expectations that follow concern the extra option and the globals that remember the folder choice.

The result path is only what the dialog intends. The header describes `RunRenameDialog` as the function that runs the dialog and renames the document's file, returning true when the file was renamed or the dialog was accepted without a change. The second half of that contract has no check at this call. If the function returned false quietly after the dialog closed, with `take.txt` still in its old place, the present lines would be satisfied.

The first step is therefore to expect true from that call and then look at the disk. Three facts describe a completed move: `take.txt` is gone from the scratch folder, `moved/final.Txt` holds the bytes `text` that `Open` wrote, and the document names the new path as its file. Reading the content is stronger than asking whether the file exists, because an empty file under the right name would pass an existence check. `TScratchFolder::Read` returns an empty array for a missing file, so one comparison covers both cases.

The document's own view of its name matters as much as the disk. A document that still points to `take.txt` after the move would write its next save to the old path. `GetFileNames` returns a list, so I want a small fixture helper that gives the path when there is exactly one name and an empty string otherwise. An unexpected second name then fails the comparison instead of being overlooked. I rely here on the rename updating the document itself, which the header's wording implies.

The worked example is the existing scenario. The typed text is `  final.txt ` and the chosen extension is `Txt`, so the dialog reports `final.Txt` in `moved`. Under the present lines the test is content with that report. Under the new lines it also needs a true return value, no `take.txt`, the content `text` in `moved/final.Txt`, and a document whose single file name is that full path.

The simplest rename has no test of its own: a new name in the same folder. It takes a different route, because the target folder has to come from the document and not from the folder box. For `take.txt` with `second` typed and the extension left as it is, the result should be `second.txt` in the scratch folder itself. The handler first checks that `m_renCanNewPath` starts unticked, since the case means little otherwise. Afterwards `gRenameKeepDefault` should still be false, because nobody ticked the box that sets it.

The header also promises true for a dialog accepted without a change, and that promise is easy to break. An implementation that treats an unchanged name as nothing done could return false, and one that checks whether the target exists could stumble over the document's own file. A short test accepts the dialog untouched and expects `Changed()` to be false, the call to return true, and `take.txt` to keep its content and its document.

These additional dialogs make the remembered globals a concern for the whole fixture. At present the reset of `gRenameChangeFolder`, `gRenameKeepDefault` and `gRenameDefaultFolder` sits at the top of the one rename test. That same test finishes with `gRenameKeepDefault` true, so a later test in the same process would start with the kept folder. I could copy the reset into each new test, but a forgotten copy would make results depend on test order. Moving it to `SetUp` gives each test the same start, and the existing test begins with the same values as before.

The second dialog in that test is cancelled, but nothing is typed before `dialog.reject()`. A cancel with no input has nothing to discard, so it says little about cancelling. I want the handler to type `unwanted` first. The call must still return false, `next.txt` must still exist, and the document must still name it. Because this dialog starts with the folder `moved`, a wrongly executed rename would probably produce `moved/unwanted.txt`, so I check that this file is absent as well.

That second dialog gets fresh options without a caption for the extra check box. The header says the box is hidden in that case, and this handler is a natural place to confirm it. I use `isVisibleTo(&dialog)`, which answers for the box relative to the dialog and does not depend on whether the dialog itself is on screen at that moment.

For the extension box, the present sequence ends with an untitled document that leaves the box with 0 items and disabled. Two things can follow from that state. A call with the `enable` argument false for `take.TXT` should leave the box disabled, although this file does have an extension. I assert only the disabled state there, because the header does not say what the items look like when the caller passes false.

After that, a call with true for a named file should bring the box back. With `lower.txt` I expect the items `txt`, `Txt` and `TXT`, the current text `txt`, and an enabled box; with `mixed.Txt` the items are the same and the current text is `Txt`. The two base names differ on purpose, so the case does not rest on two files that differ only in letter case. A box that stayed empty or disabled after the untitled document would fail on the first of these files.

I am leaving out a few neighbouring cases. A test for an invalid name would need to know how that message is presented and which button dismisses it, and the header gives only the text. A change of letter case alone, such as `take.txt` to `take.TXT`, depends more on the file system than I want here. The summary at the top of the file speaks of one rename test that ends at the resulting path, so it has to describe several dialogs that are followed to the disk.

@@ -1,9 +1,9 @@
 /*
  * Covers renaming and deleting a document's file through their dialogs. The extension box is first
- * filled directly for known, unknown and absent extensions. The rename test then scripts a whole
- * dialog, from typed name to resulting path, and opens a second one to see the folder choice
- * carried over in global variables. The last test cancels a deletion and looks for the file on
- * disk.
+ * filled directly for known, unknown and absent extensions. The rename tests then script whole
+ * dialogs, from typed name to the file on disk: into another folder, with a second dialog to see
+ * the folder choice carried over in global variables, within the same folder, and without a
+ * change. The last test cancels a deletion and looks for the file on disk.
  */
 #include "base/files/file.h"
 #include "qtx/controls/edits/file_path_edit_box.h"
@@ -24,6 +24,20 @@
 
 class RenameDialog : public testing::Test {
 protected:
+    // The dialog carries its folder choice from one use to the next in these globals. They are
+    // reset before each test, so that an earlier rename does not decide what a dialog starts with.
+    void SetUp() override
+    {
+        gRenameChangeFolder = gRenameKeepDefault = false;
+        gRenameDefaultFolder = TFileName();
+    }
+    bool HasFile(const QString& name) const { return TFile::Exists(TFileName(m_folder.Path(name))); }
+    // The path of the document's file; empty unless the document has exactly one.
+    static QString FileOf(const TDocument& document)
+    {
+        const QVector<TFileName>& names = document.GetFileNames();
+        return names.size() == 1 ? names[0].ToQString() : QString();
+    }
     TRef<TDocument> Open(const QString& name)
     {
         return TDocManager::GetInstance()->OpenFile(nullptr, TFileName(m_folder.Write(name, "text")),
@@ -69,15 +83,25 @@
     TRenameDialog::FillExtensionBox(*untitled, box, true);
     EXPECT_EQ(box.count(), 0);
     EXPECT_FALSE(box.isEnabled());
+
+    // A caller that does not want the box enabled gets it disabled for a named file too.
+    TRenameDialog::FillExtensionBox(*upper, box, false);
+    EXPECT_FALSE(box.isEnabled());
+
+    // The box recovers from that state, and the other two spellings are selected in their turn.
+    for (const QString& name : QStringList{"lower.txt", "mixed.Txt"}) {
+        const TRef<TDocument> named = Open(name);
+        ASSERT_TRUE(named);
+        TRenameDialog::FillExtensionBox(*named, box, true);
+        EXPECT_EQ(Items(box), (QStringList{"txt", "Txt", "TXT"}));
+        EXPECT_EQ(box.currentText(), name.section('.', -1));
+        EXPECT_TRUE(box.isEnabled());
+    }
 }
 
 TEST_F(RenameDialog, AcceptingMakesTheNameFromTheBoxesAndRemembersTheFolderChoice)
 {
     const TRef<TDocument> document = Open("take.txt");
-    // These globals carry the folder choice from one dialog to the next, so they are reset to keep
-    // an earlier rename from deciding what this dialog starts with.
-    gRenameChangeFolder = gRenameKeepDefault = false;
-    gRenameDefaultFolder = TFileName();
     TRenameOptions options;
     options.extraOptionCaption = u"Rename Related Clips as File Name";
     TModalAnswers user;
@@ -108,7 +132,11 @@
         EXPECT_EQ(dialog.Result().GetFileName().ToQString(), "final.Txt") << "a typed known extension is replaced";
         EXPECT_EQ(dialog.Result().GetParent().ToQString(), TFileName(elsewhere).ToQString());
     });
-    RunRenameDialog(nullptr, *document, options);
+    EXPECT_TRUE(RunRenameDialog(nullptr, *document, options));
+    // The file itself has moved with its content, and the document knows its new place.
+    EXPECT_FALSE(HasFile("take.txt"));
+    EXPECT_EQ(m_folder.Read("moved/final.Txt"), "text");
+    EXPECT_EQ(FileOf(*document), TFileName(m_folder.Path("moved/final.Txt")).ToQString());
     EXPECT_TRUE(options.extraOptionState);
     EXPECT_TRUE(gRenameKeepDefault);
     EXPECT_EQ(gRenameDefaultFolder.ToQString(), TFileName(elsewhere).ToQString());
@@ -122,11 +150,55 @@
         EXPECT_TRUE(Child<QCheckBox>(dialog, "m_renDefNewPath").isChecked());
         EXPECT_EQ(TFileName(Child<TFolderNameEditBox>(dialog, "m_renNewPath").GetFilePath()).ToQString(),
                   TFileName(elsewhere).ToQString());
+        // These options have no caption, so the extra check box is hidden.
+        EXPECT_FALSE(Child<QCheckBox>(dialog, "m_renExtraOption1").isVisibleTo(&dialog));
+        // A name is typed before the cancel, so that there is something to discard.
+        Child<QLineEdit>(dialog, "m_renNewName").setText("unwanted");
         dialog.reject();
     });
     TRenameOptions plain;
     EXPECT_FALSE(RunRenameDialog(nullptr, *next, plain));
+    EXPECT_TRUE(HasFile("next.txt"));
+    EXPECT_FALSE(HasFile("moved/unwanted.txt"));
+    EXPECT_EQ(FileOf(*next), TFileName(m_folder.Path("next.txt")).ToQString());
     EXPECT_TRUE(gRenameKeepDefault);
+}
+
+TEST_F(RenameDialog, WithoutAFolderChoiceTheFileIsRenamedWhereItIs)
+{
+    const TRef<TDocument> document = Open("take.txt");
+    ASSERT_TRUE(document);
+    TRenameOptions options;
+    TModalAnswers user;
+    user.Then<TRenameDialog>([&](TRenameDialog& dialog) {
+        EXPECT_FALSE(Child<QCheckBox>(dialog, "m_renCanNewPath").isChecked());
+        // Only the name is typed; the extension comes from the box as the dialog filled it.
+        Child<QLineEdit>(dialog, "m_renNewName").setText("second");
+        dialog.accept();
+        EXPECT_TRUE(dialog.Changed());
+        EXPECT_EQ(dialog.Result().ToQString(), TFileName(m_folder.Path("second.txt")).ToQString());
+    });
+    EXPECT_TRUE(RunRenameDialog(nullptr, *document, options));
+    EXPECT_FALSE(HasFile("take.txt"));
+    EXPECT_EQ(m_folder.Read("second.txt"), "text");
+    EXPECT_EQ(FileOf(*document), TFileName(m_folder.Path("second.txt")).ToQString());
+    EXPECT_FALSE(gRenameKeepDefault);
+}
+
+TEST_F(RenameDialog, AcceptingWithoutAChangeSucceedsAndLeavesTheFileAlone)
+{
+    const TRef<TDocument> document = Open("take.txt");
+    ASSERT_TRUE(document);
+    TRenameOptions options;
+    TModalAnswers user;
+    user.Then<TRenameDialog>([](TRenameDialog& dialog) {
+        dialog.accept();
+        EXPECT_FALSE(dialog.Changed());
+    });
+    // True although nothing was renamed: the user has not cancelled.
+    EXPECT_TRUE(RunRenameDialog(nullptr, *document, options));
+    EXPECT_EQ(m_folder.Read("take.txt"), "text");
+    EXPECT_EQ(FileOf(*document), TFileName(m_folder.Path("take.txt")).ToQString());
 }
 
 TEST_F(RenameDialog, DeletingAsksFirstAndACancelKeepsTheFile)
